The hot key test under an IceWM that leaves the Super keys alone can succeed, or get past a step, for the wrong reason. A recorder that dies after the click passes for one whose overlay has closed. An error message box that opens after the stop key passes for the progress window. The test should accept the overlay as closed only while the program still runs, and should not take a message box or the overlay for the progress window. When one of its window checks fails, the message should say what the program was showing, so that the cause is clear.

The second test follows the program through three states: overlay open, everything hidden, progress window open. The last two are judged by `windowWidths()` alone. Hidden means that the list is empty, and the progress window means that the list is not empty. Both conditions are weaker than the claims in the failure texts beside them, so the test can move on when the claim is false.

The first gap is in the wait after the click. `windowWidths()` asks xdotool for the visible windows of the recorder's pid, and a process that has ended has no windows. If the recorder crashes on the click, the list becomes `{}`, `windowWidths().empty()` is true, and the assertion with the text "the overlay stayed" passes. The test then presses the stop key for a dead program, waits up to 20 seconds and reports that the stop key opened no progress window. It does fail, but it blames the wrong step.

The second gap is worse, because it can let the test pass. Suppose the recording cannot start and the program opens an error box shortly after the overlay has gone. With a box 320 pixels wide, `windowWidths()` gives `{320}`, `!windowWidths().empty()` is true, and the box is accepted as the progress window. If the program then still exits with 0 on SIGTERM, the test passes although the stop key did nothing. An overlay that comes back, giving `{1280}` on the default screen, would be accepted in the same way.

I want a named condition for each state, next to `overlayShown()`. `hidden()` requires an empty list and a running recorder. `progressShown()` requires at least one window, none as wide as the screen, and no open message box. In the examples above, `{}` from a dead recorder makes `hidden()` false, and both `{320}` with a box open and `{1280}` make `progressShown()` false. A progress window alone, say `{400}`, still makes it true.

The order of the queries matters, since each one looks at the server or the process at a different moment. `hidden()` reads the windows first and asks `running()` afterwards, so a positive answer means that the program was alive when the empty list was taken. `progressShown()` looks for message boxes after it has taken the widths. A box stays open until somebody answers it, so one that was counted among the widths is still found a moment later. In the opposite order, a box opening between the two queries could slip through.

I considered recognising the progress window by its title through `windowsNamed()`, which would be more direct. It would tie this test to a title that nothing here establishes, and I would have to check that title elsewhere first. Excluding the two kinds of window that can already be recognised needs no such knowledge. I also leave the window ids alone: `MessageBox` carries one, but its text format may differ from what xdotool search prints, so comparing the two would rest on a guess.

Asserting that no box exists at any time after the stop key would be stricter than the test needs. The condition stays inside the existing `waitUntil` with its 20 second limit, so it needs one moment at which the progress window is open without a box. A short recording may finish quickly, but the widths come from one call of `windowWidths()`, so a progress window that closes right afterwards still counts.

The failure texts need help too, because a false condition now has several possible causes. A small `shown()` describes whether the program runs, how wide its windows are and what its message boxes say. I append it to the checks on the overlay, on the boxes beside it, on the hidden state and on the progress window. googletest evaluates the streamed part only when the check fails, so a passing run makes no extra xdotool calls. The description is taken just after the failure, so it may differ slightly from the last poll, which is acceptable for a diagnostic.

Both conditions should be pinned down where their answer is certain, and the first test offers that. It already expects a message box at launch, so I wait for that box and check that `progressShown()` rejects it before anyone answers it. At the end of the same test the recorder has exited after SIGTERM, so `hidden()` must be false there, while the old emptiness condition would be true. Neither check depends on timing: the box waits for its answer, and `wait()` has already collected the exit.

The other existing expectations stay as they are. The first test still answers two boxes with the same text and still expects exit status 0, and the second keeps its key presses, its click and its time limits. The comment above `windowWidths()` should also warn that message boxes can be in the list and that a program that has ended gives an empty one, since both gaps come from overlooking that.

@@ -49,6 +49,8 @@
   }
 
   // Widths of the program's visible windows larger than an icon (its docked status icon aside).
+  // Message boxes can be among them, and a program that has ended has none: see hidden() and
+  // progressShown() for what an empty or a filled list means.
   std::vector<int> windowWidths() const {
     std::vector<int> widths;
     std::istringstream ids(x.xdotool({"search", "--onlyvisible", "--pid", std::to_string(recorder->pid())}).output);
@@ -67,6 +69,29 @@
     return std::find(widths.begin(), widths.end(), x.width()) != widths.end();
   }
 
+  // Whether the program runs on without a window. It is asked whether it runs after its windows
+  // were looked for, so that one that ended meanwhile does not pass for a hidden one.
+  bool hidden() const { return windowWidths().empty() && recorder->running(); }
+
+  // Whether the program shows a window that is neither the overlay nor a message box: after the
+  // stop key that is the progress window. The boxes are looked for last: one counted among the
+  // widths stays open until it is answered, so it is still found then.
+  bool progressShown() const {
+    auto widths = windowWidths();
+    if (widths.empty()) return false;
+    if (std::find(widths.begin(), widths.end(), x.width()) != widths.end()) return false;
+    return x.messageBoxes().empty();
+  }
+
+  // What the program shows at the moment, to end the message of a failed check.
+  std::string shown() const {
+    std::ostringstream text;
+    text << (recorder->running() ? "; the program runs" : "; the program has ended");
+    for (int width : windowWidths()) text << ", a window " << width << " pixels wide";
+    for (const auto& box : x.messageBoxes()) text << ", a message box \"" << box.text << "\"";
+    return text.str();
+  }
+
   void pressStart() const { x.xdotool({"key", "--clearmodifiers", "ctrl+alt+super+Return"}); }
   void pressStop() const { x.xdotool({"key", "--clearmodifiers", "ctrl+alt+super+Escape"}); }
 
@@ -79,11 +104,16 @@
 TEST_F(UnderIceWM, WhichTakesTheSuperKeysTheUserIsToldThatNeitherHotKeyCouldBeAdded) {
   ASSERT_NO_FATAL_FAILURE(startIceWM(""));
   startRecorder();
+  // A message box must not pass for the progress window that the other test waits for.
+  ASSERT_TRUE(waitUntil([&] { return !x.messageBoxes().empty(); }, 30s)) << "no message box opened" << shown();
+  EXPECT_FALSE(progressShown()) << "a message box passes for the progress window" << shown();
   EXPECT_EQ(x.answerMessageBox(30s), "The carbon hot key could not be added.");
   EXPECT_EQ(x.answerMessageBox(30s), "The carbon hot key could not be added.");
   ASSERT_TRUE(recorder->running());
   recorder->signal(SIGTERM);
   EXPECT_EQ(recorder->wait(30s), std::optional<int>(0));
+  // Nor must a program that has ended pass for a hidden one.
+  EXPECT_FALSE(hidden()) << "an ended program passes for a hidden one" << shown();
 }
 
 TEST_F(UnderIceWM, ThatLeavesTheSuperKeysAloneTheHotKeysStartAndStopARecording) {
@@ -96,15 +126,16 @@
         return waitUntil([&] { return overlayShown(); }, 2s);
       },
       30s);
-  ASSERT_TRUE(opened) << "the start key opened no overlay";
-  EXPECT_TRUE(x.messageBoxes().empty());
+  ASSERT_TRUE(opened) << "the start key opened no overlay" << shown();
+  EXPECT_TRUE(x.messageBoxes().empty()) << "a message box is open beside the overlay" << shown();
   x.xdotool({"mousemove", "--sync", "400", "300"});
   x.xdotool({"click", "1"});
-  ASSERT_TRUE(waitUntil([&] { return windowWidths().empty(); }, 20s)) << "the overlay stayed";
+  ASSERT_TRUE(waitUntil([&] { return hidden(); }, 20s)) << "the overlay stayed or the program ended" << shown();
   // The program is hidden now and IceWM has the focus: the stop key still comes through, and the
-  // progress window opens.
+  // progress window opens. A message box in its place, as for a recording that failed, does not
+  // count.
   pressStop();
-  EXPECT_TRUE(waitUntil([&] { return !windowWidths().empty(); }, 20s)) << "the stop key opened no progress window";
+  EXPECT_TRUE(waitUntil([&] { return progressShown(); }, 20s)) << "the stop key opened no progress window" << shown();
   recorder->signal(SIGTERM);
   EXPECT_EQ(recorder->wait(60s), std::optional<int>(0));
 }
